The device-control module keeps a talk channel object for device ids that never needed one. Stopping a talk that was never started, or hearing that a device is gone, creates a channel just to stop it. Starting a talk, rebooting or syncing the clock for an id that is not in the device list creates one too. Each of these objects stays until the module is destroyed. Requests and notifications handled by the module should leave a new channel behind only when a listed device is asked to talk, reboot or sync its clock. Requesters and the application should keep getting the same results.

Outside its destructor, the module reaches every channel through talkChannel, which is documented as making the device's channel on first use. That suits a caller that is about to use the device, but onRequest and onNotify also call it where there is nothing to use. The comment in talkChannel says that entries leave the map only in the destructor, so a channel made by mistake stays as long as the module does.

The clearest case is onNotify. On kDeviceGone it calls talkChannel for the id in args[kArgDevice] and stops the result. If that device has no channel yet, the call first constructs a CTalkChannel and then stops an object that was never started. A device going away thus adds an object to the module. kStopTalk has the same problem, because it also calls stop on whatever talkChannel returns.

The second group is the ids that the data centre does not know. In kStartTalk the channel is fetched before findDevice is asked, and the present comment admits that the channel exists by then even for an unknown device. kReboot and kSyncTime do not ask findDevice at all in this function, so they create a channel for any id they receive. A CTalkChannel holds a full OVK_DeviceInfo, which is 416 bytes, and a pointer to a send buffer, so it is small but not free. More importantly, the map stops meaning "devices that were used".

I want two separate operations: finding a channel that exists, and making one when it is needed. Stop and device-gone need only the first. Start, reboot and time sync need the second, but only after the device is confirmed to be in the data centre. talkChannel itself keeps its contract, since it is public and its declaration promises a channel on first use. Making it return null for unknown ids would change what other callers may rely on.

The natural home for a lookup that creates nothing would be a private member, but that needs a new declaration in the class header. A function in the unnamed namespace does the job if it receives the mutex and the map from the member function that calls it. existingChannel takes both by reference, locks the mutex for the find and returns either the stored pointer or null. talkChannel and existingChannel must build the key identically, so I move that conversion into talkKey and use it in both. Otherwise a later change of the key format in one place would make stop silently miss running talks.

Another way would be to erase the channel when the device goes, which would also limit growth. I reject it because the pointer that talkChannel returns is used after the lock is released, and its validity rests on entries staying in the map. The present comment in onNotify also promises that a later request for the same id gets the same object. Erasing would break both, while not creating needless entries breaks neither. The same guarantee makes existingChannel safe: the pointer it returns remains usable after its lock is gone.

The replies need care. stop is documented as always returning true, so kStopTalk answers 1 today even for a device without a channel. With no channel to ask, stopTalk has to return 1 as well, because no talk is running and that is what the requester wanted. For example, a kStopTalk for device 7, which has no channel yet, now creates a channel, stops it and replies 1. Afterwards existingChannel returns null, stopTalk returns 1, and the map has no entry for 7.

For reboot and time sync, an id outside the data centre gets the result 0. That matches the contracts of the channel: reboot is true only when the device took the request, and syncTime is 1 only when the device took the time. Neither can probably happen without a device record, since the channel copies that record from the data centre. With the unknown id 99, a kReboot today creates a channel whose reboot presumably returns false, so the result is 0. Under the new code the result is 0 from the start, and no channel is constructed.

The notification must not be lost along the way. Today notifyApplication runs before reply for both codes, whatever the result is. An early return for unknown devices, as in kStartTalk, would drop kRebootResult or kSyncTimeResult and leave the application waiting. I therefore initialise the result to 0, perform the action only for a known device, and let both outcomes reach the same notifyApplication and reply calls in the same order.

In kStartTalk the check simply moves ahead of the creation. An unknown device still gets kDeviceUnknown, which is -1, and a known device still has its codec set before start is called. Two races deserve a thought. A device removed between the check and talkChannel still leaves a channel behind, but it was listed when the request was handled, so that is acceptable. If a channel is made on another thread just after existingChannel looked, the stop misses it, which equals the stop having come first.

A device that is removed after it was used is a case of its own. Its channel is still in the map, and kStopTalk and kDeviceGone find it without consulting the data centre, so a running talk can still be ended after the record is gone. That is why I do not put isKnownDevice in front of those two paths. A reboot for such an id now yields 0 without asking the old channel, which should agree with what that channel would answer, though its use of the cached record is worth checking.

Tests should pin the messages: 1 for stopping a talk that never started, -1 for starting one on an unknown id, and 0 for rebooting or syncing an unknown id, with the application's notification ahead of the reply. A kDeviceGone for an unused id should pass quietly, and one for a device that is talking should still stop it. The map is private, so the absence of a new channel is harder to observe directly. The opening comment says channels are made on demand, and it should now state which demands count.

@@ -2,8 +2,9 @@
  * Serves talk, reboot and clock requests by handing each to the device's talk channel and posting
  * the outcome back as messages. onRequest picks the channel by device id, runs the action and
  * replies to the requester; a reboot or time sync also notifies the application, before the reply
- * goes out. Channels are made on demand, found through one map under a mutex, and deleted only in
- * the destructor.
+ * goes out. A request makes a channel only when a device of the data centre is to talk, reboot or
+ * take the time; a talk's stop and a device's going use the channel that exists, if any. Channels
+ * are found through one map under a mutex and deleted only in the destructor.
  */
 #include "cdevcontrolmdl.h"
 
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr int kDeviceUnknown = -1;
+// The result of a reboot or time sync that no device took.
+constexpr int kNotTaken = 0;
+
+using ChannelMap = std::map<QByteArray, CTalkChannel*>;
+
+// The key a device's channel is kept under.
+QByteArray talkKey(int deviceId)
+{
+    return QByteArray::number(deviceId);
+}
+
+// The device's channel when it was made before, else null; makes none. The pointer stays valid
+// after the lock as that of talkChannel does.
+CTalkChannel* existingChannel(QMutex& mutex, const ChannelMap& channels, int deviceId)
+{
+    QMutexLocker lock(&mutex);
+    const auto it = channels.find(talkKey(deviceId));
+    return it == channels.end() ? nullptr : it->second;
+}
+
+// The result of a talk's stop; without a channel no talk is on, which is as good as stopped.
+int stopTalk(CTalkChannel* channel)
+{
+    return !channel || channel->stop() ? 1 : 0;
+}
+
+bool isKnownDevice(int deviceId)
+{
+    return CDataCenter::instance()->findDevice(deviceId).has_value();
+}
 
 } // namespace
 
@@ -32,7 +63,7 @@
 
 CTalkChannel* CDevControlMdl::talkChannel(int deviceId)
 {
-    const QByteArray key = QByteArray::number(deviceId);
+    const QByteArray key = talkKey(deviceId);
     // The lock covers the lookup and insertion, not the later use of the channel. The returned
     // pointer stays valid because entries leave the map only in the destructor.
     QMutexLocker lock(&m_mutex);
@@ -66,25 +97,31 @@
     const int deviceId = int(message.args[kArgDevice]);
     switch (message.code) {
     case Msg::DevControl::kStartTalk: {
-        CTalkChannel* channel = talkChannel(deviceId);
-        // The channel exists by now even for an unknown device, but start is not reached: the
+        // Asked before the channel is made, so an unknown device leaves none behind: the
         // requester gets -1.
-        if (!CDataCenter::instance()->findDevice(deviceId)) {
+        if (!isKnownDevice(deviceId)) {
             reply(message, kDeviceUnknown);
             return 0;
         }
+        CTalkChannel* channel = talkChannel(deviceId);
         channel->setCodec(int(message.args[kArgChannel]));
         reply(message, channel->start());
         return 0;
     }
     case Msg::DevControl::kStopTalk:
-        reply(message, talkChannel(deviceId)->stop() ? 1 : 0);
+        // The data centre is not asked: a talk can still be on when its device was removed.
+        reply(message, stopTalk(existingChannel(m_mutex, m_channels, deviceId)));
         return 0;
     case Msg::DevControl::kReboot:
     case Msg::DevControl::kSyncTime: {
-        CTalkChannel* channel = talkChannel(deviceId);
         const bool reboot = message.code == Msg::DevControl::kReboot;
-        const int result = reboot ? (channel->reboot() ? 1 : 0) : channel->syncTime();
+        // An unknown device gets no channel, but the application and the requester are told as
+        // of any other that did not take the request.
+        int result = kNotTaken;
+        if (isKnownDevice(deviceId)) {
+            CTalkChannel* channel = talkChannel(deviceId);
+            result = reboot ? (channel->reboot() ? 1 : 0) : channel->syncTime();
+        }
         notifyApplication(reboot ? Msg::App::kRebootResult : Msg::App::kSyncTimeResult, deviceId,
                           result);
         reply(message, result);
@@ -97,8 +134,8 @@
 
 void CDevControlMdl::onNotify(const ProcessMessage& message)
 {
-    // The channel is stopped but stays in the map, so a later request for the same id gets the
-    // same object.
+    // A device without a channel gets none here. An existing channel is stopped but stays in the
+    // map, so a later request for the same id gets the same object.
     if (message.code == Msg::DevControl::kDeviceGone)
-        talkChannel(int(message.args[kArgDevice]))->stop();
+        stopTalk(existingChannel(m_mutex, m_channels, int(message.args[kArgDevice])));
 }
